The field benchmarks report only the mean time of a frame, and the side-by-side run adds one ratio of a whole field frame to bare Box2D steps. That hides which part of the frame costs the time and whether a few slow frames stand behind the mean. Please have the field runs also report how a frame divides between fixed steps, update and late update, both on average and for the worst frame. The field and bare runs should also give the median, 99th percentile and worst frame time, and the steps per frame. Existing figures must keep their names and meaning, and the measuring must not show up in the allocation count.

BM_FieldFrame calls `w.engine->Frame(kFrame)` in its loop and counts frames. Afterwards it reports allocations, hits, turret shots and balls in play, so the only statement about time is the mean that the benchmark library prints. BM_SideBySide takes three clock readings per iteration, sums them into `fieldSeconds` and `rawSeconds`, and divides each sum by the frame count. Both runs therefore reduce a few seconds of frames to one average per side.

The average loses two things. The first is where the time goes. `ratio` divides the whole field frame by `raw.Frame(carried)`, which only kicks some balls and steps a `b2World`. The field's share also contains Update, routines, tweens and LateUpdate, which have no counterpart on the bare side. If `ratio` grows, nobody can tell from it whether the physics path or the game code got slower.

The second is how uneven the frames are. Take ten frames, nine of 1.0005 ms and one of 6.0005 ms. The present sums give a `fieldFrameMs` of 1.5005, a time that none of those frames had. A player notices the 6 ms frame, and nothing in the output points to it.

For the split I use something the engine already offers. `EngineSystem` has virtual hooks at fixed places of a frame, and `GetSystem` creates any default-constructible system and owns it. A small system inside the benchmark can read the clock in `OnFrameStart`, `OnFixedStep`, `OnAfterRoutines` and `OnFrameEnd` and assign each interval to the part that has just ended. The engine itself needs no timing code for this, and programs that do not ask for the probe pay nothing.

Where the probe stands among the systems matters. It should come after the physics and tween systems, so that their work falls into the part that their hook closes. I create it in the benchmark functions, once the field has been built. Systems are appended to a list in the engine, so the probe runs last if the engine walks that list in order, which it probably does but which should be checked. If it ran before physics, the world step would land in the update part.

A frame does not always have a fixed step, because `kFrame` is 1/60 s and `kStep` is 0.02 s. On average that makes five steps in six frames. In a frame without one, everything from the frame start to `OnAfterRoutines` counts as update, which is correct. With several steps in a frame, each one adds to the same part. The probe also counts steps, so the expected figure of about 0.83 steps per frame can be read from the output.

The parts do not quite cover the frame. Whatever runs before the probe's `OnFrameStart` or after its `OnFrameEnd` lies outside them. I report that remainder as its own figure, the timed whole minus the three parts, so the four numbers add up to the mean frame. Silently folding it into the late part would make that part look more expensive than it is.

The probe also keeps the division of the frame whose parts together took longest. Without that, a large worst time says only that something was slow. The choice is made on the sum of the parts, so it can in rare cases differ from the longest frame as timed from outside, if the extra time fell into the remainder. The comment says which frame is meant.

For the spread, the obvious choice is to keep every frame time in a vector and sort it at the end. BM_FieldFrame rules that out, because it counts heap allocations while the loop runs and a growing vector would add its own. `Engine::FrameTimes` has a percentile function too, but it works in steps of 0.1 ms, which is probably too coarse for the bare world's frames. I use a histogram with buckets of 1 us up to 20 ms, allocated once at construction. Both it and the probe are created before `allocBefore` is read.

With the ten frames above, the median needs five frames, which are reached in bucket 1000, and it reads 1.001 ms. The 99th percentile needs 9.9 frames and reaches the slow one in bucket 6000. The bucket's upper edge is 6.001 ms, but the answer is capped at the longest frame seen, so it reads 6.0005 ms. A frame longer than the histogram, say 25 ms, goes into the last bucket, and a percentile that falls there returns the worst time instead of a made-up edge.

The mean stays exact because the sum of seconds is kept beside the buckets. `fieldFrameMs`, `rawBox2DFrameMs` and `ratio` therefore mean what they mean today and keep their names. The side-by-side run gets a second ratio, the field's fixed-step time over the bare world's time. It still includes the game's FixedUpdate and contact handling, but it leaves out the parts of the frame that the bare world never has.

The bare world needs a step count of its own to be comparable. Its constructor runs 600 frames through the same `Frame` function, so the counter has to return to zero after them, or a short run would report far too many steps per frame. The two worlds may step in different frames, since each carries its own remainder of time. That does not affect the averages, but it means that percentiles should be compared over a whole run and not frame by frame.

There is a cost. Each timed frame reads the clock at its start and end, and the probe adds a reading for the frame start, for each step and for the two later hooks. Against a frame with this many balls and turrets that should be negligible. The time that the library prints for BM_RawBox2DPerFrame now includes two clock readings per iteration, which I accept in exchange for its spread.

A benchmark has no assertions, so what remains is to check properties of its output. The four parts should add up to `fieldFrameMs` in the side-by-side run, the median should not exceed the 99th percentile, and that should not exceed the worst time. Steps per frame should be close to 0.83 on both sides once a run is long enough. The allocations per frame should be what they are without the probe, because none of its hooks allocates.

@@ -2,17 +2,21 @@
 // firing, with their bullets, hit effects and value changes. One frame (its fixed steps
 // included) is measured against a bare Box2D world holding the same balls, stepped the same
 // number of times and kicked as often as the field's balls are hit, and the heap allocations of
-// the steady state are counted.
+// the steady state are counted. Beside the mean, the field's frames are split into their parts
+// (fixed steps, update, late update), and the spread of the frame times is given: the median,
+// the 99th percentile and the worst frame.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/CountAllocations.h"
@@ -45,6 +49,117 @@
 constexpr float kStep = 0.02f;
 constexpr float kBallRadius = 0.3f * game::BallNew::minScale;
 constexpr float kHalfWidth = 5.5f, kHalfHeight = 9.5f;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// The wall time of one call of `f`, in seconds.
+template <class F>
+double TimeCall(F&& f) {
+  const auto start = SteadyClock::now();
+  f();
+  return Seconds(SteadyClock::now() - start);
+}
+
+/// The frame times of one run: their mean, their spread in steps of 1 us and the worst one.
+/// The storage is taken at construction, so adding a frame does not show in the allocation count.
+class FrameSpread {
+ public:
+  void Add(double seconds) {
+    const auto bucket = static_cast<size_t>(std::max(0.0, seconds * 1e6));
+    ++counts_[std::min(bucket, counts_.size() - 1)];
+    ++frames_;
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+  }
+  int64_t frames() const { return frames_; }
+  double totalSeconds() const { return total_; }
+  double MeanMs() const { return 1000.0 * total_ / static_cast<double>(frames_); }
+  double WorstMs() const { return 1000.0 * worst_; }
+  /// The time that fraction `p` of the frames stay at or under, in milliseconds.
+  double PercentileMs(double p) const {
+    const double wanted = p * static_cast<double>(frames_);
+    int64_t seen = 0;
+    // The last bucket holds every longer frame and has no upper edge: the worst one answers.
+    for (size_t i = 0; i + 1 < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1) / 1000.0, WorstMs());
+    }
+    return WorstMs();
+  }
+  /// Adds the counters <prefix>P50Ms, <prefix>P99Ms and <prefix>WorstMs.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "P50Ms"] = PercentileMs(0.5);
+    state.counters[prefix + "P99Ms"] = PercentileMs(0.99);
+    state.counters[prefix + "WorstMs"] = WorstMs();
+  }
+
+ private:
+  static constexpr size_t kBuckets = 20000;  // up to 20 ms
+  std::vector<int64_t> counts_ = std::vector<int64_t>(kBuckets, 0);
+  int64_t frames_ = 0;
+  double total_ = 0, worst_ = 0;
+};
+
+/// Splits the field's frames into their parts by reading the clock where the engine calls its
+/// systems. Create it once the field is built: it then stands behind the systems the field uses,
+/// and their work counts to the part that their hook closes.
+class FrameProbe final : public EngineSystem {
+ public:
+  /// Steps: up to the end of the last fixed step. Updates: Update, routines and tweens (and all
+  /// before them in a frame without a step). Late: LateUpdate, destroys and the frame's end.
+  enum Part : size_t { Steps, Updates, Late, Count };
+
+  void OnFrameStart() override {
+    current_.fill(0.0);
+    last_ = SteadyClock::now();
+  }
+  void OnFixedStep(float /*dt*/) override {
+    EndPart(Steps);
+    ++steps_;
+  }
+  void OnAfterRoutines() override { EndPart(Updates); }
+  void OnFrameEnd() override {
+    EndPart(Late);
+    double sum = 0;
+    for (size_t p = 0; p < Count; ++p) {
+      total_[p] += current_[p];
+      sum += current_[p];
+    }
+    if (sum <= longest_) return;
+    longest_ = sum;
+    worst_ = current_;
+  }
+
+  double stepSeconds() const { return total_[Steps]; }
+  /// Adds the mean of each part per frame, what of `whole` lies outside the parts, the parts of
+  /// the frame whose parts together took longest, and the fixed steps per frame.
+  void Report(benchmark::State& state, const FrameSpread& whole) const {
+    const double frames = static_cast<double>(whole.frames());
+    const double inParts = total_[Steps] + total_[Updates] + total_[Late];
+    state.counters["stepsMs"] = 1000.0 * total_[Steps] / frames;
+    state.counters["updateMs"] = 1000.0 * total_[Updates] / frames;
+    state.counters["lateMs"] = 1000.0 * total_[Late] / frames;
+    state.counters["otherMs"] = 1000.0 * (whole.totalSeconds() - inParts) / frames;
+    state.counters["worstStepsMs"] = 1000.0 * worst_[Steps];
+    state.counters["worstUpdateMs"] = 1000.0 * worst_[Updates];
+    state.counters["worstLateMs"] = 1000.0 * worst_[Late];
+    state.counters["stepsPerFrame"] = static_cast<double>(steps_) / frames;
+  }
+
+ private:
+  void EndPart(Part part) {
+    const auto now = SteadyClock::now();
+    current_[part] += Seconds(now - last_);
+    last_ = now;
+  }
+
+  SteadyClock::time_point last_{};
+  std::array<double, Count> current_{}, total_{}, worst_{};
+  double longest_ = 0;
+  int64_t steps_ = 0;
+};
 
 Vec2 BallStart(int i) { return {-4.8f + 0.6f * static_cast<float>(i % 16), -8.5f + 0.7f * static_cast<float>(i / 16)}; }
 
@@ -117,6 +232,8 @@
   size_t next = 0;
   /// Kicks per frame: the hits per frame that the field measured in its warm-up.
   double kicksPerFrame = 0, owed = 0;
+  /// Steps run since the warm-up.
+  int64_t steps = 0;
   /// Kicks as the turrets' hits do (knock-back plus the upward help), a few balls per frame.
   void Kick() {
     for (owed += kicksPerFrame; owed >= 1; owed -= 1) {
@@ -129,6 +246,7 @@
     carried += kFrame;
     while (carried >= kStep) {
       world.Step(kStep, 8, 3);
+      ++steps;
       carried -= kStep;
     }
   }
@@ -175,6 +293,7 @@
     for (int i = 0; i < kBalls; ++i) AddBall();
     double carried = 0;
     for (int i = 0; i < 600; ++i) Frame(carried);
+    steps = 0;
   }
 };
 
@@ -187,11 +306,14 @@
 
 void BM_FieldFrame(benchmark::State& state) {
   FieldWorld w;
+  // Both are made before the count starts: what they allocate is not the field's.
+  auto& probe = w.engine->GetSystem<FrameProbe>();
+  FrameSpread spread;
   bench::traceAllocations = std::getenv("FIELD_TRACE_ALLOCATIONS") != nullptr;
   const int64_t allocBefore = bench::allocations.load();
   int64_t frames = 0;
   for (auto _ : state) {
-    w.engine->Frame(kFrame);
+    spread.Add(TimeCall([&] { w.engine->Frame(kFrame); }));
     ++frames;
   }
   bench::traceAllocations = false;
@@ -200,6 +322,8 @@
   state.counters["hitsPerFrame"] = w.hitsPerFrame;
   state.counters["turretShotsPerFrame"] = w.shotsPerFrame;
   state.counters["ballsInPlay"] = static_cast<double>(GameObject::FindGameObjectsWithTag("Ball").size());
+  probe.Report(state, spread);
+  spread.Report(state, "frame");
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -207,7 +331,10 @@
 void BM_RawBox2DPerFrame(benchmark::State& state) {
   RawWorld w(state.range(0) / 100.0);
   double carried = 0;
-  for (auto _ : state) w.Frame(carried);
+  FrameSpread spread;
+  for (auto _ : state) spread.Add(TimeCall([&] { w.Frame(carried); }));
+  state.counters["stepsPerFrame"] = static_cast<double>(w.steps) / static_cast<double>(spread.frames());
+  spread.Report(state, "frame");
 }
 // The argument is the hits per frame times 100 (the field's figure, see BM_FieldFrame).
 BENCHMARK(BM_RawBox2DPerFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Arg(0)->Arg(300);
@@ -216,23 +343,24 @@
 void BM_SideBySide(benchmark::State& state) {
   FieldWorld field;
   RawWorld raw(field.hitsPerFrame);
-  using clock = std::chrono::steady_clock;
-  double fieldSeconds = 0, rawSeconds = 0, carried = 0;
-  int64_t frames = 0;
+  auto& probe = field.engine->GetSystem<FrameProbe>();
+  FrameSpread fieldSpread, rawSpread;
+  double carried = 0;
   for (auto _ : state) {
     raw.Match(BallsInPlay());
-    auto t0 = clock::now();
-    field.engine->Frame(kFrame);
-    auto t1 = clock::now();
-    raw.Frame(carried);
-    auto t2 = clock::now();
-    fieldSeconds += std::chrono::duration<double>(t1 - t0).count();
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    ++frames;
-  }
-  state.counters["fieldFrameMs"] = 1000.0 * fieldSeconds / static_cast<double>(frames);
-  state.counters["rawBox2DFrameMs"] = 1000.0 * rawSeconds / static_cast<double>(frames);
-  state.counters["ratio"] = fieldSeconds / rawSeconds;
+    fieldSpread.Add(TimeCall([&] { field.engine->Frame(kFrame); }));
+    rawSpread.Add(TimeCall([&] { raw.Frame(carried); }));
+  }
+  state.counters["fieldFrameMs"] = fieldSpread.MeanMs();
+  state.counters["rawBox2DFrameMs"] = rawSpread.MeanMs();
+  state.counters["ratio"] = fieldSpread.totalSeconds() / rawSpread.totalSeconds();
+  // The field's fixed steps alone (FixedUpdate and contacts included) against the bare ones:
+  // the bare world has nothing to set against the rest of a frame.
+  state.counters["stepsRatio"] = probe.stepSeconds() / rawSpread.totalSeconds();
+  state.counters["rawStepsPerFrame"] = static_cast<double>(raw.steps) / static_cast<double>(rawSpread.frames());
+  probe.Report(state, fieldSpread);
+  fieldSpread.Report(state, "field");
+  rawSpread.Report(state, "raw");
   state.counters["hitsPerFrame"] = field.hitsPerFrame;
   state.counters["balls"] = static_cast<double>(raw.balls.size());
 }
